The round measurement tests say little about what each child process is actually asked to do. Warm-ups are pooled across processes, so one child could miss a system unnoticed, and the time limits handed to the workers are ignored. The impossible-turn case also passes if processes are launched first. I want the tests to pin down, per process, its preparation, warm-ups and measured turns with their limits. They should also show that a failing child starts no further turns, that a failed preparation means no warm-up, and that impossible turns launch no process.

The fake worker `TrabajadorFijo` is the one place where these tests can see what a child receives. Today it reports very little: `calentar` sends one character holding the system number, and `correr` sends nothing. Both methods leave their `Instante` parameter unnamed, so the limit that arrives with an order is thrown away. The test can therefore judge warm-up only from a bag of digits.

That bag is weaker than the comment above it claims. The comment says that each process warmed both systems, but the check sorts all the characters together and compares them with "000111". Suppose process 0 warms system 0 twice, process 1 warms system 1 twice, and process 2 warms each system once. The sorted text is still "000111" and the test passes, although two processes have skipped a system. That is exactly the mistake which would make a measurement pay for first visits to cold pages.

The limits have a similar hole. `PlanRondas` carries separate values for a turn and for a warm-up, and I know that the child loop passes the order's limit to both `calentar` and `correr`. The plan in the first test sets only `ms(1)` for turns and leaves the warm-up at its default of `ms(300)`. If the two values were swapped, no check here would notice, because the worker never looks at them.

The measured turns are in better shape. The latencies returned by `correr` depend on `indice_`, so the quantiles already tell which processes took part in a turn. What they do not tell is whether a process received an extra order, or with which limit it measured. I keep the existing result checks as they are and add the missing view from the child's side.

The impossible turns are the most misleading case. The factory there throws `std::logic_error`, apparently so that a launched process would be noticed. But the factory runs inside the child, where an exception becomes a failed exit, and `medir_rondas` turns a failed child into `std::runtime_error`. That is the same type the test expects, so the test passes whether the turn is rejected before launching or after it. The claim in the comment is not tested at all.

My way out is to make the notice richer instead of adding a second channel. An `Aviso` holds the process, a letter for what happened, the system and the limit. The worker sends one from its constructor with 'p', one from `calentar` with 'c' and one from `correr` with 'm'. The pipe and the shared write end stay, so the factories only need to pass the process index. I remove the default value of `indice`, because a forgotten index would silently file one process's notices under process 0.

I could widen the single character into a short text and compare sorted strings, but sorting across processes is what hides the problem. Shared memory would also work, yet it needs more setup than a pipe the tests already have. A plain struct written whole is enough, since parent and child are the same program. On a usual 64-bit build it takes 24 bytes, small enough for a pipe write to be atomic, so notices from different processes cannot interleave.

Reading goes into one helper, `recoger`. It closes the parent's write end, reads until the pipe ends and files each notice under its process. The order between processes is not meaningful, but the order within one process is, because each child writes its own notices in sequence. Reading to the end also requires that no child still holds the write end, which fits the documented promise that remaining processes are killed. It relies on the same behaviour as the read loop it replaces.

With the first test's plan and turns, the expected notices are easy to work out. Process 0 takes part in all three turns, so it sends one preparation, two warm-ups and twelve measurements, fifteen notices in total. Process 1 takes part in two turns and sends eleven, and process 2 takes part in one and sends seven. In the bad example above, process 0 has the right count of fifteen, but its two warm-up notices both name system 0, so the comparison fails for process 0 by name.

I set the warm-up limit to `ms(2)` in that plan. The warm-up notices must then carry 2000000 ns and the measured ones 1000000 ns, so a mix-up of the two fields fails. The contract says that every system is warmed but does not promise an order between systems, so I sort just the two notices after the preparation by system before comparing. The measured turns stay in strict order, because the contract says each round runs its turns in order. The size is asserted before the sort, so that the sort cannot run past a short list.

In the failure loop I count how many turns begin, through the observer that `medir_rondas` already accepts. The plan there has one system and one turn per round, so order 0 is the warm-up and orders 1 and 2 are the first and second measurements. A failure at order 0 must give zero started turns, one at order 1 must give one, and one at order 2 must give two. I count only the calls made before a turn. Whether the observer is also called after a failed turn is not clearly promised, and I do not want to fix that by accident.

When process 1 fails to prepare, process 0 may or may not have sent its preparation notice before being killed. The test must not demand that notice. It can demand that whatever process 0 sent is a preparation, because warming begins once all processes are ready, and that process 1 sent nothing, since its factory throws before building a worker. This case gets its own pipe, so notices from the earlier loop cannot reach it.

For the impossible turns I replace the throwing factory with one that builds a healthy worker. If a process were launched before the turn is rejected, its constructor would normally leave a 'p' in the pipe, and the check for empty lists would catch it. Under the present lines a launched child just fails with an accepted error type. Each of the three turns uses a fresh pipe, because `recoger` closes the write end.

Finally, a mismatch should be readable. Without help the test framework prints a struct as raw bytes, so I give `Aviso` an output operator next to its comparison. The new code needs `<algorithm>`, `<cstdint>`, `<memory>`, `<ostream>` and `<utility>`, some of which the file already relied on without naming them. No production code is involved, and the one thing I rest on beyond the declared contract is the stated rule that impossible turns are rejected before launch, which the run of these tests still has to confirm.

@@ -2,7 +2,12 @@
 // fallos de un hijo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "comparacion/procesos.hpp"
@@ -10,25 +15,58 @@
 namespace zelvar::comparacion {
 namespace {
 
+// Lo que avisa un trabajador: que se preparó ('p', sin sistema ni plazo) o que le llegó una orden
+// de calentar ('c') o de medir ('m'), con el sistema y el plazo de la orden.
+struct Aviso {
+    int proceso = 0;
+    char que = 'p';
+    std::size_t sistema = 0;
+    Instante plazo = 0;
+};
+bool operator==(const Aviso& a, const Aviso& b) {
+    return a.proceso == b.proceso && a.que == b.que && a.sistema == b.sistema && a.plazo == b.plazo;
+}
+std::ostream& operator<<(std::ostream& salida, const Aviso& a) {
+    return salida << a.que << a.sistema << " del proceso " << a.proceso << " (" << a.plazo << " ns)";
+}
+
+// Cierra el extremo de escritura de `avisos` y lee hasta que no quede ningún hijo con el suyo
+// abierto. Devuelve los avisos de cada proceso, en el orden en que los mandó.
+std::vector<std::vector<Aviso>> recoger(Tuberia& avisos, int procesos) {
+    avisos.escritura.cerrar();
+    std::vector<std::vector<Aviso>> por_proceso(static_cast<std::size_t>(procesos));
+    Aviso a;
+    while (recibir_todo(avisos.lectura.get(), &a, sizeof a)) {
+        por_proceso.at(static_cast<std::size_t>(a.proceso)).push_back(a);
+    }
+    return por_proceso;
+}
+
 // Cuenta (sistema + 1) × 1000 filas por turno en un segundo, la mitad distintas, y cien
 // peticiones que tardan de 100·i + 1 a 100·i + 100 ns (i: el índice del proceso). Falla en la
-// orden número `fallar_en` (0 = el primer calentamiento) y avisa por `avisos` de cada calentamiento.
+// orden número `fallar_en` (0 = el primer calentamiento) y avisa por `avisos` de que se preparó y
+// de cada orden en la que no falla.
 class TrabajadorFijo final : public Trabajador {
 public:
-    TrabajadorFijo(int fallar_en, int avisos, int indice = 0) : fallar_en_(fallar_en), avisos_(avisos), indice_(indice) {}
-    void calentar(std::size_t sistema, Instante) override {
+    TrabajadorFijo(int fallar_en, int avisos, int indice) : fallar_en_(fallar_en), avisos_(avisos), indice_(indice) {
+        avisar({indice_, 'p', 0, 0});
+    }
+    void calentar(std::size_t sistema, Instante plazo) override {
         contar();
-        const char c = static_cast<char>('0' + sistema);
-        if (!enviar_todo(avisos_, &c, 1)) throw std::runtime_error("aviso perdido");
-    }
-    Cuenta correr(std::size_t sistema, Instante) override {
+        avisar({indice_, 'c', sistema, plazo});
+    }
+    Cuenta correr(std::size_t sistema, Instante plazo) override {
         contar();
+        avisar({indice_, 'm', sistema, plazo});
         Cuenta c{(sistema + 1) * 1000, segundos(1), (sistema + 1) * 500, {}};
         for (std::int64_t ns = 100; ns >= 1; --ns) c.latencias.push_back(100 * indice_ + ns);
         return c;
     }
 
 private:
+    void avisar(const Aviso& a) {
+        if (!enviar_todo(avisos_, &a, sizeof a)) throw std::runtime_error("aviso perdido");
+    }
     void contar() {
         if (ordenes_++ == fallar_en_) throw std::runtime_error("fallo de prueba");
     }
@@ -40,7 +78,7 @@
 
 TEST(MedirRondas, CalientaTodoYMideCadaTurnoConSusProcesos) {
     Tuberia avisos = crear_tuberia();
-    const PlanRondas plan{3, 2, 4, ms(1)};
+    const PlanRondas plan{3, 2, 4, ms(1), ms(2)};
     const std::vector<Turno> turnos = {{0, 3}, {1, 1}, {1, 2}};
     std::vector<std::pair<std::size_t, bool>> vistos;
     const auto r = medir_rondas(
@@ -68,13 +106,23 @@
             EXPECT_EQ(ronda.latencias.peticiones, esperados[k].latencias.peticiones) << "turno " << k;
         }
     }
-    // Cada proceso calentó los dos sistemas, aunque alguno no mida con ellos.
-    avisos.escritura.cerrar();
-    std::string calentados;
-    char c;
-    while (recibir_todo(avisos.lectura.get(), &c, 1)) calentados += c;
-    std::sort(calentados.begin(), calentados.end());
-    EXPECT_EQ(calentados, "000111");
+    // Cada proceso se prepara, calienta los dos sistemas (en cualquier orden), aunque alguno no mida
+    // con ellos, y en cada ronda mide solo sus turnos, por orden; cada orden lleva su plazo.
+    auto avisados = recoger(avisos, plan.procesos);
+    for (int i = 0; i < plan.procesos; ++i) {
+        std::vector<Aviso> deseados = {
+            {i, 'p', 0, 0}, {i, 'c', 0, plan.calentamiento}, {i, 'c', 1, plan.calentamiento}};
+        for (int ronda = 0; ronda < plan.rondas; ++ronda) {
+            for (const Turno& t : turnos) {
+                if (i < t.procesos) deseados.push_back({i, 'm', t.sistema, plan.plazo});
+            }
+        }
+        std::vector<Aviso>& suyos = avisados[static_cast<std::size_t>(i)];
+        ASSERT_EQ(suyos.size(), deseados.size()) << "proceso " << i;
+        std::sort(suyos.begin() + 1, suyos.begin() + 3,
+                  [](const Aviso& a, const Aviso& b) { return a.sistema < b.sistema; });
+        EXPECT_EQ(suyos, deseados) << "proceso " << i;
+    }
     // Cuatro rondas de tres turnos, cada uno entre un antes y un después, en orden.
     ASSERT_EQ(vistos.size(), 4u * 3 * 2);
     for (std::size_t i = 0; i < vistos.size(); i += 2) {
@@ -84,28 +132,49 @@
 }
 
 // Un hijo que falla al prepararse, al calentar o a media medida se convierte en un error del que
-// mide, sin quedarse esperando; un turno imposible se rechaza antes de lanzar nada.
+// mide, sin quedarse esperando ni empezar más turnos; si falla al prepararse, nadie calienta. Un
+// turno imposible se rechaza antes de lanzar nada.
 TEST(MedirRondas, LosFallosSonErrores) {
     Tuberia avisos = crear_tuberia();
     const PlanRondas plan{2, 1, 2, ms(1)};
     const std::vector<Turno> turnos = {{0, 2}};
     for (const int orden : {0, 1, 2}) {
+        int empezados = 0;
         EXPECT_THROW(medir_rondas(plan, turnos,
                                   [&](int i) {
-                                      return std::make_unique<TrabajadorFijo>(i == 1 ? orden : -1, avisos.escritura.get());
-                                  }),
+                                      return std::make_unique<TrabajadorFijo>(i == 1 ? orden : -1,
+                                                                              avisos.escritura.get(), i);
+                                  },
+                                  [&](std::size_t, bool antes) { empezados += antes ? 1 : 0; }),
                      std::runtime_error)
             << "orden " << orden;
-    }
+        // La orden 0 es el calentamiento; la 1 y la 2, el único turno de cada ronda.
+        EXPECT_EQ(empezados, orden);
+    }
+    Tuberia al_preparar = crear_tuberia();
     EXPECT_THROW(medir_rondas(plan, turnos,
                               [&](int i) -> std::unique_ptr<Trabajador> {
                                   if (i == 1) throw std::runtime_error("no se prepara");
-                                  return std::make_unique<TrabajadorFijo>(-1, avisos.escritura.get());
+                                  return std::make_unique<TrabajadorFijo>(-1, al_preparar.escritura.get(), i);
                               }),
                  std::runtime_error);
+    // El proceso 0 pudo prepararse o morir antes, pero no recibió ninguna orden.
+    const auto preparados = recoger(al_preparar, plan.procesos);
+    for (const Aviso& a : preparados[0]) {
+        EXPECT_EQ(a.que, 'p') << a;
+    }
+    EXPECT_TRUE(preparados[1].empty());
     for (const Turno imposible : {Turno{0, 3}, Turno{1, 1}, Turno{0, 0}}) {
-        EXPECT_THROW(medir_rondas(plan, {imposible}, [](int) -> std::unique_ptr<Trabajador> { throw std::logic_error("no"); }),
+        Tuberia sin_lanzar = crear_tuberia();
+        EXPECT_THROW(medir_rondas(plan, {imposible},
+                                  [&](int i) {
+                                      return std::make_unique<TrabajadorFijo>(-1, sin_lanzar.escritura.get(), i);
+                                  }),
                      std::runtime_error);
+        // Un proceso lanzado habría avisado de que se preparó.
+        for (const auto& suyos : recoger(sin_lanzar, plan.procesos)) {
+            EXPECT_TRUE(suyos.empty());
+        }
     }
 }
 
